The settings help tests check title lookup, help words, places and shortened texts mostly on a few chosen examples. A title that leads to the wrong text, a search entry carrying another entry's help words, or a place whose raw name cannot be read back could slip through. The check on the "Weather" help words even passes if no such entry exists. Please extend these checks to the whole built-in catalogue, the standard search index and every settings place, and make the "Weather" check fail when it finds nothing. Failures should identify the item concerned. Existing checks stay.

The weakest spot is the loop that looks for "Weather" in the standard search index. It skips every entry whose title is not "Weather" and compares the help words of what remains with a fixed list of seven words. Nothing records whether an entry was ever reached. If the row were renamed to "Forecast", the condition would skip all entries, the `EXPECT_EQ` in the loop would not run, and the loop would end without having compared anything.

I therefore count the matches in `weatherEntries` and expect more than zero after the loop. With the row present, the counter is at least 1 and the outcome is the same as today. With the row renamed, the counter stays 0 and `EXPECT_GT(weatherEntries, 0)` fails. I do not demand exactly one match, because an entry's id is built from its anchor and its title, so the same title may legitimately occur under two anchors.

The same loop also relies on `helpWords()` running parallel to `entries()`, but it only states this in a comment. If the word list were shorter, indexing it with `i` would read past its end. An `ASSERT_EQ` on the two sizes before the loop turns the comment into a check. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

Once the loop visits every entry, it can check more than one of them. `SettingsSearch.h` documents the help words as the words of more than 3 characters of the entry's help text, and it also declares `words()`, which splits and folds a text. So I can work out the long words for each entry and compare. For a text such as "A soft light", `words()` should give "a", "soft" and "light", and only "soft" and "light" are longer than 3. An entry without help gets an empty set, so stray words on such an entry also fail the test.

I compare these as sets and not as vectors. The header promises text order, but it does not say whether a word that occurs twice in a text is stored twice, and the seven words expected for "Weather" contain no repeat that would settle it. A set comparison accepts both behaviours and still catches missing, foreign and too short words. The order remains pinned by the fixed "Weather" list, which is still compared as a vector. The length is taken after `toUTF32`, so an accented letter is not counted as two bytes.

Title lookup needs the same widening. `SettingsHelpCatalog::help` is documented as returning the help filed under exactly the given title, so each title in `all()` must lead back to the entry that lists it. I compare by value with the existing `operator==` and not by address, since the header does not promise that the returned pointer refers to an element of `all()`. A missing result is reported with `ADD_FAILURE` and the loop continues, so one run lists each lost title and never dereferences a null pointer.

The exemptions are the other side of that lookup. The header describes `exempt()` as row titles whose rows have no help text, so looking up any of them must give `nullptr`. If someone writes a text for an exempt row and forgets to remove the exemption, this check names the title. I leave `exemptAnchors()` out, because an anchor can group several rows and I should not assume that none of them has a text of its own.

For `SettingsPlace`, the checks next to the new ones take single samples: the title of `screenEdges` and the raw value of `lyricsWindow`. The raw value is compared with a literal but is not parsed again there. `allSettingsPlaces` holds all five places, so a loop can pass each one through `rawValue` and `settingsPlaceFromRawValue` and expect the same place back. For `lyricsWindow`, that means "lyricsWindow" has to parse to `SettingsPlace::lyricsWindow`. The loop also expects distinct titles, because the help card draws a tile for each place and two tiles with one title could not be told apart.

The last addition runs `BriefText::brief` over the real catalogue. I do not repeat the rule for finding a sentence end, because that would only copy the implementation into the test. Instead I check properties that any correct shortening has: the shown part is not empty, it is the literal start of the text, and `hasMore` is true exactly when the shown part is shorter than the text. A text that is cut must also have more than `BriefText::limit` characters, which is 60, counted as graphemes.

This loop also needs protection against proving too little, so it counts the cut texts and expects at least one. Since a further test on shortening now ends the file, the header comment that speaks of a single final test has to change too. All of this uses functions the headers already declare, so no new include is needed and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Guards the help texts of the settings window: the shape of the catalogue, finding a text by the
  * title of a control, and the link from search entries to their help. Titles are the keys that tie
  * these together, so changing one in the catalogue or in the search index can break a test here.
- * The final test covers how a long text is cut to its first sentence for display.
+ * The final tests cover how a long text is cut to its first sentence for display, on chosen texts
+ * and then on the whole catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(SettingsHelpCatalog::help("Follow"), SettingsHelpCatalog::help("Follow player"));
 }
 
+TEST(SettingsHelp, EveryTitleLeadsToItsOwnHelp) {
+    for (const auto& h : SettingsHelpCatalog::all()) {
+        for (const auto& t : h.titles) {
+            const SettingsHelp* found = SettingsHelpCatalog::help(t);
+            // Goes on after a missing title, so that one run names them all.
+            if (!found) {
+                ADD_FAILURE() << "no help: " << t;
+                continue;
+            }
+            EXPECT_EQ(*found, h) << t;
+        }
+    }
+    // A title that has a text needs no exemption any more.
+    for (const auto& t : SettingsHelpCatalog::exempt()) EXPECT_EQ(SettingsHelpCatalog::help(t), nullptr) << t;
+}
+
 TEST(SettingsHelp, EverySearchEntryHasHelpUnlessExempt) {
     std::vector<std::string> without;
     for (const auto& e : SettingsSearchIndex::catalogue()) {
@@ -74,12 +91,28 @@
     // Help words are the long words of the help text, kept once when the index is made.
     const auto& idx = SettingsSearchIndex::standard();
     // The help words lie in a list parallel to the entries, so one index serves both.
+    ASSERT_EQ(idx.helpWords().size(), idx.entries().size());
+    int weatherEntries = 0;
     for (std::size_t i = 0; i < idx.entries().size(); ++i) {
-        if (idx.entries()[i].title != "Weather") continue;
+        const auto& e = idx.entries()[i];
+        // Every entry has the long words of its own text, and none if it has no text. Compared as
+        // sets, so a word that a text repeats may be kept once or twice.
+        std::set<std::u32string> longWords;
+        if (e.help()) {
+            for (const auto& w : SettingsSearchIndex::words(e.help()->text)) {
+                auto word = platform::unicode::toUTF32(w);
+                if (word.size() > 3) longWords.insert(word);
+            }
+        }
+        const auto& kept = idx.helpWords()[i];
+        EXPECT_EQ(std::set<std::u32string>(kept.begin(), kept.end()), longWords) << e.id();
+        if (e.title != "Weather") continue;
+        ++weatherEntries;
         // Small letters, fixed order, no repeats; the shortest words kept here have four letters.
         std::vector<std::u32string> expected = {U"weather", U"place", U"island", U"forecasts", U"come", U"from", U"norway"};
         EXPECT_EQ(idx.helpWords()[i], expected);
     }
+    EXPECT_GT(weatherEntries, 0) << "no entry titled Weather";
 }
 
 TEST(SettingsPlace, RawValuesAndTitles) {
@@ -90,6 +123,12 @@
     EXPECT_EQ(settingsPlaceFromRawValue("Lock screen"), std::nullopt);
     EXPECT_EQ(title(SettingsPlace::screenEdges), "Screen edges");
     EXPECT_EQ(rawValue(SettingsPlace::lyricsWindow), "lyricsWindow");
+    std::set<std::string_view> titles;
+    for (SettingsPlace place : allSettingsPlaces) {
+        EXPECT_EQ(settingsPlaceFromRawValue(rawValue(place)), place) << rawValue(place);
+        // Two places with one title could not be told apart on the help card.
+        EXPECT_TRUE(titles.insert(title(place)).second) << "twice: " << title(place);
+    }
 }
 
 TEST(BriefText, KeepsTheFirstSentenceOfLongTexts) {
@@ -126,4 +165,20 @@
     EXPECT_FALSE(BriefText::brief(accented).hasMore);
 }
 
+TEST(BriefText, CutsOnlyLongTextsOfTheCatalogue) {
+    std::size_t cut = 0;
+    for (const auto& h : SettingsHelpCatalog::all()) {
+        const auto brief = BriefText::brief(h.text);
+        // What is shown is the start of the text as it stands, and the flag tells if more follows.
+        EXPECT_FALSE(brief.shown.empty()) << h.text;
+        EXPECT_EQ(h.text.compare(0, brief.shown.size(), brief.shown), 0) << h.text;
+        EXPECT_EQ(brief.hasMore, brief.shown.size() < h.text.size()) << h.text;
+        if (brief.hasMore) {
+            ++cut;
+            EXPECT_GT(platform::unicode::graphemeCount(h.text), BriefText::limit) << h.text;
+        }
+    }
+    EXPECT_GT(cut, 0u);
+}
+
 }  // namespace settingshelp_test
